The enemy framework tests check the draw-order lists mostly by their count. A count still passes when the wrong record stays listed, or when an entry's record no longer refers to the list, and those mistakes decide what gets drawn. Please make the tests check which records are listed, in what order, and that these records refer back to the list. Also cover what is untested today: front placement against back placement, a record leaving from the middle, a released record staying unavailable until the pool pass, and the pools that list nothing.

The draw-order lists hold references to pool records, and those records are reused. A list can therefore have the right length and still be wrong: it can keep the record that should have gone and lose the one that should have stayed. Several checks here read only `count`, so they cannot tell these two outcomes apart.

The wreck of the mini cannon shows this best. After the first `updatePool` on `largeEnemyPool`, the test expects the wreck to be in state `MOVER_RELEASED` and `largeEnemyOrder.count` to be 1. The comment explains that the body has left the list and the wreck has kept its entry, but the number 1 does not say whose entry is left. If the pass dropped the wreck's entry and kept the body's, the present check would still pass at that point. Comparing the list with the single record `wreck` fails at entry 0 in that case, because `items[0]` would be `body`.

The flyer test has a smaller hole of the same kind. It expects a count of 2 and compares `items[1]` with the second pool record, but it does not look at `items[0]`. A list that held the second record twice would satisfy both present checks. With the exact contents expected, entry 0 must be `records[0]` and entry 1 must be `records[1]`, so a duplicate fails on entry 0.

The second half of the matter is the `orderList` field of the record. `allocateFromPool` sets it when it enters a record into one of the two lists, and the mount case already expects it to be null once the pass has freed the record. A listed record whose `orderList` is null or points to the other list probably cannot be unlinked correctly later. So I want both directions checked together: the list names the record, and the record names the list.

I put this into one helper, `expectListed`, which takes the list, the expected records from front to back, and a short text for the failure message. Writing out `count`, `items[i]` and `orderList` at every place would work too, but three records would need seven checks, and the next person would leave some of them out. The text argument matters because a failure inside a helper is reported at the helper's own line. Without the text it would be hard to see which step of a long test went wrong.

The helper compares the length first with `ASSERT_EQ`, which returns from the helper when the length is wrong. The entries are then not read, which is right, because `items` is a fixed array and slots past `count` may hold stale pointers. An empty expected list is valid and simply means that the count must be 0. A fatal failure in a helper does not stop the calling test, so I keep the existing `ASSERT_EQ` on a count of 2 in the wreck case and compare the contents after it. That way no check becomes weaker than it is now.

In the release test I replace the pairs of count and `items[0]` with the exact contents. After `next` is released twice the list must be just `other`, and after `other` is destroyed twice it must be just `last`. These places gain the back reference. The check on the new occupant gains more, since today it reads only a count of 1 and now it names `next`.

Placement needs a case of its own. `ListPlace` exists so that ground enemies are drawn first and flyers of the same layer appear over them. I spawn two records at the back and then one at the front in the small pool. The expected order is `ground`, `flyer`, `secondFlyer`, although `ground` is created last. A count of 3 would pass even if the front placement were ignored, whereas the exact list would then fail at entry 0.

The same case then releases `flyer`, which stands in the middle. `OrderList::remove` promises that the others keep their order, and a removal that moved the last entry into the gap would still satisfy that promise here, since only one record stands behind the gap. With two records left, the check does pin that the right one leaves and that `ground` stays ahead of `secondFlyer`. I think that is enough for these tests, because finer cases probably belong with the list itself.

Between the release and the pass I spawn once more. `allocateFromPool` skips any record whose state is not `MOVER_FREE`, so the new record must differ from `flyer`, which is only `MOVER_RELEASED`. After the pass `flyer` is free, the three listed records are unchanged, and the next spawn takes `flyer` again because the scan starts at the lowest index. That record is spawned at the back, so it must stand at entry 3 and appear there once. I use records from `spawnEnemyRecord` and not `fillPool` here, because the pass calls `onUpdate` on every live record and `fillPool` sets only the state.

The last case covers the remaining pools. Only `smallEnemyPool` and `largeEnemyPool` have an order list, so spawning into the part, attached, middle and boss pools must leave both lists as they were. I start with one record in each ordered pool, so that the test also shows that a small enemy does not enter the large list, or the reverse. The part test gets a similar check right after `attachPart`, where the list of the large pool must hold only `parent`.

The destroyed enemy without a kill score also gets a check that the list is empty, since `destroyMover` is called there with its release argument set. The existing double destroy already shows that the entry goes at once, so this expectation follows from behaviour that is pinned elsewhere. The helper needs `<initializer_list>`, and I include it directly so that it does not depend on another header bringing it in. Nothing in the game code has to change for any of this.

@@ -5,6 +5,8 @@
  * once on the way, however it was released. The tests build bare records with only the fields and
  * callbacks the rule at hand needs, and run single updates or whole pool passes on them.
  */
+#include <initializer_list>
+
 #include "assets/groups/groups.hpp"
 #include "bosses/bosses.hpp"
 #include "support/enemy_fixture.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 using EnemyFramework = EnemyWorld;
+
+// Compares a draw-order list, front to back, with the records it should hold. Each of them must
+// also name the list in its orderList. The text tells the failing step of a test.
+void expectListed(const OrderList& list, std::initializer_list<const CMover*> expected, const char* step) {
+    ASSERT_EQ(list.count, static_cast<int>(expected.size())) << step;
+    int place = 0;
+    for (const CMover* record : expected) {
+        EXPECT_EQ(list.items[place], record) << step << ", entry " << place;
+        EXPECT_EQ(record->orderList, &list) << step << ", entry " << place;
+        ++place;
+    }
+}
 
 TEST_F(EnemyFramework, SpawnIntoAFullPoolReturnsNoneAndTakesNoSerial) {
     fillPool(world.smallEnemyPool);
@@ -25,8 +39,8 @@
     spawnZakoFly01(300, 100, 0, 3);
     spawnZakoFly02(320, 100, 2.0);
     EXPECT_EQ(liveRecords(world.smallEnemyPool), 2);
-    EXPECT_EQ(world.smallEnemyOrder.count, 2);
-    EXPECT_EQ(world.smallEnemyOrder.items[1], &world.smallEnemyPool.records[1]) << "flyers go to the back";
+    expectListed(world.smallEnemyOrder, {&world.smallEnemyPool.records[0], &world.smallEnemyPool.records[1]},
+                 "flyers go to the back");
 }
 
 // A part has two ways to die with its parent: followParentPart compares the hit points the parent
@@ -42,6 +56,7 @@
     setEnemyCallbacks(part, followParentPart, drawPartIfVisible, [](CMover* p) { p->release(); });
     attachPart(part, {parent, 4, -6, 2});
     EXPECT_EQ(parent->children[2], part);
+    expectListed(world.largeEnemyOrder, {parent}, "an attached part is not listed beside its parent");
     parent->noCollision = 3;
     parent->drawLayer = 9;
     // One update takes over position, collision flag and draw layer from the parent: 300 + 4 and
@@ -96,22 +111,20 @@
     // The spawn takes the same record again. A leftover entry would then point at the new
     // occupant, which would stand in the list twice.
     EXPECT_EQ(next, mount);
-    EXPECT_EQ(world.smallEnemyOrder.count, 1) << "the new occupant is listed once";
+    expectListed(world.smallEnemyOrder, {next}, "the new occupant is listed once");
 
     // Released twice in one frame: its entry goes once, the others stay.
     CEnemy* other = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_BACK, nullptr, 300, 100, 0, 0);
     next->release();
     next->release();
-    EXPECT_EQ(world.smallEnemyOrder.count, 1);
-    EXPECT_EQ(world.smallEnemyOrder.items[0], other);
+    expectListed(world.smallEnemyOrder, {other}, "released twice");
 
     // Destroyed twice in one frame (a parachute tank landing on two parts):
     // the second release finds it unlisted already.
     CEnemy* last = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_BACK, nullptr, 300, 100, 0, 0);
     destroyMover(other, true);
     destroyMover(other, true);
-    EXPECT_EQ(world.smallEnemyOrder.count, 1);
-    EXPECT_EQ(world.smallEnemyOrder.items[0], last);
+    expectListed(world.smallEnemyOrder, {last}, "destroyed twice");
 
     // The burning wreck of a stage-5 mid-boss mini cannon takes its body's
     // state in largeEnemyPool's list: released with the body, it leaves
@@ -126,13 +139,14 @@
     destroyStage5MidBossMiniCannon(wreck);
     ASSERT_EQ(wreck->onUpdate, updateStage5MidBossMiniCannonWreck);
     ASSERT_EQ(world.largeEnemyOrder.count, 2);
+    expectListed(world.largeEnemyOrder, {body, wreck}, "the wreck burns behind its body's entry");
     body->onUpdate = [](CMover* b) { b->release(); };  // its last frame
     // In this pass the body releases itself and leaves the list; the wreck, updated after it,
     // copies the released state but keeps its entry. The second pass below frees the wreck and
     // removes that entry.
     updatePool(world.largeEnemyPool);
     EXPECT_EQ(wreck->state, MOVER_RELEASED) << "copied, no release call";
-    EXPECT_EQ(world.largeEnemyOrder.count, 1);
+    expectListed(world.largeEnemyOrder, {wreck}, "only the body has left");
     updatePool(world.largeEnemyPool);
     EXPECT_EQ(wreck->state, MOVER_FREE);
     EXPECT_EQ(world.largeEnemyOrder.count, 0) << "no entry left behind";
@@ -150,6 +164,40 @@
     EXPECT_EQ(runningResult.score.low, 0);
     EXPECT_EQ(scoreCounters.killCount, kills);
     EXPECT_EQ(e->state, MOVER_RELEASED);
+    expectListed(world.smallEnemyOrder, {}, "destroyed without payment");
+}
+
+// Ground enemies go to the front so that flyers are drawn over them. The order must survive a
+// record leaving from the middle and the same record being taken again.
+TEST_F(EnemyFramework, TheListKeepsItsOrderWhileARecordIsReleasedAndTakenAgain) {
+    CEnemy* flyer = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_BACK, nullptr, 300, 100, 0, 0);
+    CEnemy* secondFlyer = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_BACK, nullptr, 320, 100, 0, 0);
+    CEnemy* ground = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_FRONT, nullptr, 340, 100, 0, 0);
+    expectListed(world.smallEnemyOrder, {ground, flyer, secondFlyer}, "the last one spawned is in front");
+
+    flyer->release();
+    expectListed(world.smallEnemyOrder, {ground, secondFlyer}, "the middle one has left");
+
+    // The released record is not free before the pass, so this spawn has to take another one.
+    CEnemy* early = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_FRONT, nullptr, 360, 100, 0, 0);
+    ASSERT_NE(early, nullptr);
+    EXPECT_NE(early, flyer);
+    updatePool(world.smallEnemyPool);
+    EXPECT_EQ(flyer->state, MOVER_FREE);
+    expectListed(world.smallEnemyOrder, {early, ground, secondFlyer}, "the pass leaves the live ones alone");
+
+    CEnemy* late = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_BACK, nullptr, 380, 100, 0, 0);
+    EXPECT_EQ(late, flyer) << "free again after the pass";
+    expectListed(world.smallEnemyOrder, {early, ground, secondFlyer, late}, "taken again, at the back");
+}
+
+TEST_F(EnemyFramework, OnlyTheSmallAndTheLargePoolListTheirRecords) {
+    CEnemy* smallEnemy = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_BACK, nullptr, 300, 100, 0, 0);
+    CEnemy* largeEnemy = spawnEnemyRecord(ENEMY_POOL_LARGE, LIST_BACK, nullptr, 300, 100, 0, 0);
+    for (const EnemyPool pool : {ENEMY_POOL_PART, ENEMY_POOL_ATTACHED, ENEMY_POOL_MIDDLE, ENEMY_POOL_BOSS})
+        EXPECT_NE(spawnEnemyRecord(pool, LIST_BACK, nullptr, 300, 100, 0, 0), nullptr) << "pool " << pool;
+    expectListed(world.smallEnemyOrder, {smallEnemy}, "the small pool's list");
+    expectListed(world.largeEnemyOrder, {largeEnemy}, "the large pool's list");
 }
 
 }  // namespace
